In the tutorial, the opponent moves on a fixed clock even while the player is dragging a card in the hand. A player who is rearranging cards can have the opponent's pass, draw or throw land mid-drag, or have the pass step close under their finger. For a first-time player this is confusing.

Please make these timed moments wait until the card is put down. With no card held, the timing should stay as it is now. A card held for very long must not stall the tutorial: after roughly ten extra seconds per wait it should carry on anyway. Leaving the tutorial must still drop the pending moves.

The opponent's side of the tutorial is timed by plain calls to `engine::Delay`. `PassMoves` waits `PassWait` before the opponent passes and `AfterPassWait` before the step closes, and its comment gives these as 4 and 1, 5 in all. `ThrowMoves` waits `OpponentDrawWait` before the opponent's draw and `OpponentThrowWait` before the opponent's throw. None of these four waits looks at what the player is doing when it expires.

The tutorial's player is probably still learning to handle the cards, so rearranging the hand while the opponent seems to think is natural. When a delay runs out in the middle of such a drag, the table event goes to `GameManager` at once. The turn may then change, or the next instruction may appear, while a card is still under the finger. I have not checked how the hand treats a drag when the turn changes, but the interruption is unwelcome whatever it does there.

The information I need already exists. `GameManager` gives access to the registered hand, and `Hand::CardBeingDragged` returns the card being dragged, or null when there is none. Both types are already included here, so a small helper, `PlayerHoldsCard`, can answer the question without any new state in the component. If the manager or the hand is absent, it answers false, and the wait then behaves like a plain delay.

On top of it I want one coroutine, `OpponentWait`, that first waits the given seconds and then keeps waiting in short intervals while a card is held. The four waits have the same need, so they should share it instead of each carrying its own loop. The scripted seconds stay a minimum: holding a card can only postpone a move, and dropping it early does not bring the move forward.

The alternative is to react to `Card::DragEnded`, which this component already listens to. That would need a way to suspend the coroutine until the event arrives, extra state to connect the two, and separate handling for cancellation and for a card that is destroyed without a drop. Checking every 0.1 seconds costs almost nothing over waits of several seconds, and it reads the hand's own answer each time. The price is that a drop is noticed up to about a tenth of a second late, which a player will hardly see.

The extension needs a limit. If a finger rests on a card indefinitely, or the hand fails to clear its dragged card, an unlimited loop would leave the tutorial stuck on one step. I cap it at 100 checks of 0.1 seconds, about 10 seconds beyond the scripted wait, after which the move happens as it does today. The cap applies to each wait separately, so a card held throughout the pass step can add about 20 seconds in total. I count checks in an integer instead of summing 0.1, so rounding cannot change the number of iterations.

Take a player who picks up a card 3.5 seconds after passing and puts it down at 5.25 seconds. At present the opponent passes at 4 seconds and the step closes at 5, both during the drag. With the new wait, the check at about 5.3 seconds finds no card held, the opponent passes then, and the step closes about 1 second later, at roughly 6.3. If nothing is dragged, the condition is false on its first test and the times stay 4 and 5.

The throw step works the same way. `OpponentDrawWait` and `OpponentThrowWait` are 2 seconds each, so the draw and the throw now come 2 and 4 seconds after the player's throw. With a drag from 1 second to 2.75 seconds, the draw moves to about 2.8 and the throw to about 4.8. The gap between the two is preserved because the second wait starts only after the draw has been played.

Cancellation needs care, since the extra time is one more period in which the player can leave. `OpponentWait` passes the same token to both of its delays, and an awaited task rethrows its failure, so `engine::OperationCanceled` reaches the existing catch blocks from either phase. The manager can also disappear during the longer wait. After the draw wait the code already looks `GameManager::Instance()` up again, and the other moves do so too, so no stale pointer is used.

Tests should pin down the unchanged times with no card held, a drag across each of the four waits, and a drag that ends before its wait expires. They should also cover a card that is never released, where the move comes after about 10 extra seconds, and `CancelMoves` during the extension, where no further move may be played. The comment on `PassMoves` that promises 5 in all has to say that this holds only when no card is held, and the overview at the top should mention the extension.

@@ -3,8 +3,9 @@
  * method announces its step with Started and makes the move; the step is closed later by Ended and
  * IncrementProgress, which bring the tutorial to the next one. Passing and throwing close their
  * steps after timed waits, while draws close when the player drops the drawn card, sorts when
- * sorting finishes and gin when the post-game animation completes. The remembered cards and the
- * cancellation source are the shared state, and CancelMoves clears both.
+ * sorting finishes and gin when the post-game animation completes. A timed wait is extended while
+ * the player drags a card, so the opponent does not move under the player's finger. The remembered
+ * cards and the cancellation source are the shared state, and CancelMoves clears both.
  */
 #include "table/screen/TutorialGame.h"
 
@@ -45,6 +46,31 @@
     if (found != hand.end())
         hand.erase(found);
     return hand;
+}
+
+// How often a wait that has run out looks whether the dragged card was put down, in seconds.
+constexpr double HoldPoll = 0.1;
+// The most such looks per wait, about 10 seconds in all. After them the move comes even with a
+// card still held, so the tutorial cannot get stuck on one step.
+constexpr int32_t MaxHoldPolls = 100;
+
+// Without a manager or a registered hand nothing can be held, and the waits keep their plain
+// length.
+bool PlayerHoldsCard()
+{
+    auto* game = GameManager::Instance();
+    const Hand* hand = game ? game->Hand() : nullptr;
+    return hand && hand->CardBeingDragged() != nullptr;
+}
+
+// Waits the given seconds, and then on while the player drags a card. The seconds are a minimum:
+// with 4 and a card held from 3.5 to 5.25 it ends at about 5.3, with no card held at 4. Cancelling
+// ends either part with OperationCanceled, which reaches the awaiting moves.
+engine::Task<> OpponentWait(double seconds, engine::CancellationToken token)
+{
+    co_await engine::Delay(seconds, token);
+    for (int32_t polls = 0; polls < MaxHoldPolls && PlayerHoldsCard(); ++polls)
+        co_await engine::Delay(HoldPoll, token);
 }
 
 // The opponent's side of the tutorial's gin, fixed: two melds and 23 points of deadwood.
@@ -112,7 +138,8 @@
 void TutorialGame::ExecutePassStep() { auto moves = PassMoves(_moves.Token()); }
 
 // The player's pass goes out at once, the opponent's after 4 and the step closes 1 later, 5 in
-// all. Cancelling during either wait skips both Ended and the progress.
+// all when no card is held; a card being dragged as a wait runs out puts off what follows it.
+// Cancelling during either wait skips both Ended and the progress.
 engine::Task<> TutorialGame::PassMoves(engine::CancellationToken token)
 {
     Started(TutorialStep::Pass);
@@ -121,14 +148,15 @@
         // opponent's.
         if (auto* game = GameManager::Instance())
             game->PlayerPassed({ .Passer = TutorialManager::PlayerPosition, .Passable = { TutorialManager::EnemyPosition }, .Hand = game->ServerHand() });
-        co_await engine::Delay(PassWait, token);
+        co_await OpponentWait(PassWait, token);
         if (auto* game = GameManager::Instance()) {
             // Fixes the next stock card before the player can draw, so the card drawn is the one
             // ExecuteTakeStackStep reports.
             game->SetNextInStack(TutorialManager::CardIdTakeFromStack);
             game->PlayerPassed({ .Passer = TutorialManager::EnemyPosition, .Passable = {}, .Hand = game->ServerHand() });
         }
-        co_await engine::Delay(AfterPassWait, token);
+        // Closing the step brings up the next one, which should not interrupt a drag either.
+        co_await OpponentWait(AfterPassWait, token);
     } catch (const engine::OperationCanceled&) {
         engine::Debug::Log("The tutorial was left; the opponent's pass is dropped");
         co_return;
@@ -175,7 +203,9 @@
         // carry the player's hand without the thrown card, even those that are the opponent's
         // moves.
         game->PlayerThrown(playerThrow);
-        co_await engine::Delay(OpponentDrawWait, token);
+        // The player may rearrange the hand during the opponent's turn; the draw and the throw
+        // each wait for a dragged card to be put down.
+        co_await OpponentWait(OpponentDrawWait, token);
         // Looked up again after each wait, since the manager may have gone in the meantime.
         game = GameManager::Instance();
         if (!game)
@@ -183,7 +213,7 @@
         const int32_t left = game->CardsInDeck() - 1;
         // No card is named for the opponent's draw; the field keeps its default.
         game->PlayerTakeStack({ .StockCount = left, .Pos = TutorialManager::EnemyPosition, .Hand = hand });
-        co_await engine::Delay(OpponentThrowWait, token);
+        co_await OpponentWait(OpponentThrowWait, token);
         if ((game = GameManager::Instance()))
             game->PlayerThrown({ .Card = TutorialManager::CardIdEnemyThrowForTakingDiscard, .Pos = TutorialManager::EnemyPosition,
                 .NextPos = TutorialManager::PlayerPosition, .StockCount = left, .Hand = hand });
